The tests that measure running processes cover one level only: this process and a single direct child. They require one more process in the tree, but put no requirement on the memory figure once the child is there, so a sum that left the child out would pass. A web view's helpers can start helpers of their own, and the benchmark's memory ratio rests on that sum. I want running trees several processes deep covered: who belongs to them, how much memory they add up to, and that ended processes drop out. Process tables that list children before parents need a case too.

The present live test measures this process alone, forks one child that sleeps in `pause()`, and measures again. It then requires that the child is among the running descendants and that `processes` is one higher than before. That settles the count for a tree one level deep, and nothing more.

The gap is in the memory figure. `pss_kib` is required to be above zero only for the measurement taken before the child exists. Once the child is running, the test reads `processes` and never looks at `with_child->pss_kib`. Suppose `alone->processes` is 1 and the second measurement comes back as 2 processes and 1 KiB: the present checks accept it, although the memory is obviously wrong.

The second gap is depth. The memory is meant to be the sum over the whole tree of a web-view program, because its helpers run apart from it. A helper that starts another helper makes a grandchild, and with `SleepingChild` the tests cannot produce one. If only direct children of the root were read from the running system, the live test would still pass.

A bound on memory needs something firm to stand on. Comparing the figure before and after the fork is tempting, but a freshly forked child shares its parent's pages, and Pss splits those between the two, so the sum hardly moves. Shared libraries also change their share whenever some unrelated program maps or unmaps them. A required increase would therefore be either tiny or fragile.

So I have each helper process map a private anonymous block and fill it. Nobody outside the chain maps those pages, so they count in full when the chain is summed, however they are split inside it. That gives a lower bound that other programs cannot disturb, short of the pages being swapped out. I choose 32 MiB per process, which is 32768 KiB, because I expect a small test program to stay well below that by itself.

With that block, the 1 KiB example above fails, because the tree with one helper must now hold at least 32768 KiB. For a chain of three processes measured from its first one, the bound is three blocks, or 98304 KiB. The first process alone would show only a third of its own block plus its ordinary pages, since the two processes below it inherit that block through `fork()`. A sum that forgot the deeper processes therefore falls far short.

The last process of the same chain is a useful counterpart. It has nobody below it, so its tree must count exactly one process. Its Pss holds all of its own block, half of the second and a third of the first, roughly 60000 KiB, which must be less than the figure for the whole chain. This shows that the measurement starts at the root it is given, even when that root is not the calling process.

I replace `SleepingChild` with `SleepingChain`, which takes a length, rather than keeping both classes. A chain of length one does what the old class did, so the existing test moves over with its checks intact. Two classes that fork, sleep and clean up in slightly different ways would only invite mistakes.

Timing matters now in a way it did not before. The old child only had to exist, which `fork()` guarantees, but a bound on memory holds only after the blocks are filled. Each process therefore fills its block first and then writes its id into a pipe, and the constructor reads until it has as many ids as the length asked for. Because a process writes before it forks the next one, the ids arrive in order from the first process to the last, and the tests can rely on that order.

Failure must not hang the test. If a mapping, a write or a fork fails, that process leaves through `_exit(1)`, the ones above it return from `waitpid()` and leave too, and the pipe then has no writer. The test process has closed its own write end, so `read()` gives 0 and the constructor returns with too few ids. Each test asserts the number of ids before it uses them, so such a failure shows up as what it is.

Cleaning up needs some thought with more than one level. Killing the first process would leave the others running as orphans under some other parent. Instead the destructor kills only the last one; every process above it is waiting for its own child, reaps it and ends, and the destructor finally reaps the first. It kills only when all the ids arrived, since a broken chain ends by itself and one of its ids might already belong to something else.

That order also makes the case of ended processes simple to state. When the destructor has returned, all processes of the chain have been reaped, so none of them may appear among the running descendants of the test process, and `tree_memory` must give an error for each of their ids. The existing test for a single reaped child gets the matching check that nothing is running below it.

For membership, I compare the running descendants of each process in a chain of three with exactly the processes after it, sorted, since the result comes in no particular order. A second chain runs beside the first as a sibling, so a walk that collected too much would fail as well. Nothing here depends on the test process having no other children, because the roots are inside the chain.

The last case needs no live processes. The malformed table lists 11 under 10 before 12 under 11, so each parent is met before its child. After process ids wrap round, a child can have a lower id than its parent and come first. For the pairs (13, 12), (12, 11), (11, 10), a single pass from the top starting at 10 would find just 11, while the right answer is 11, 12 and 13. `descendants_in` promises the descendants of the root with no condition on the table's order, so I expect this to hold already, and the case pins it down.

@@ -2,10 +2,15 @@
 // report lines into figures.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -72,6 +77,15 @@
   EXPECT_TRUE(descendants_in(13, parents).empty());
 }
 
+TEST(ProcessTreeTest, DescendantsAreFoundWhenChildrenAreListedFirst) {
+  // Process ids wrap round, so a child may have a lower id than its parent and come before it. One
+  // pass from the top would find only 11 here.
+  const std::vector<std::pair<pid_t, pid_t>> parents = {{13, 12}, {12, 11}, {11, 10}};
+  std::vector<pid_t> found = descendants_in(10, parents);
+  std::ranges::sort(found);
+  EXPECT_EQ(found, (std::vector<pid_t>{11, 12, 13}));
+}
+
 TEST(ProcessTreeTest, MalformedTablesDoNotLoop) {
   // A repeated entry and a process that names itself as its parent.
   const std::vector<std::pair<pid_t, pid_t>> parents = {{11, 10}, {11, 10}, {12, 12}, {12, 11}};
@@ -82,29 +96,74 @@
   EXPECT_EQ(found, (std::vector<pid_t>{11, 12}));
 }
 
-// A child that sleeps until it is killed, as a helper process would.
-class SleepingChild {
+// The memory that each process of a SleepingChain fills for itself. No process outside the chain
+// maps these pages, so they count in full in the sum over the chain.
+constexpr std::size_t kOwnBytes = std::size_t{32} * 1024 * 1024;
+constexpr std::uint64_t kOwnKib = kOwnBytes / 1024;
+
+// `length` (at least 1) processes below this one, each the parent of the next, as helper processes
+// that start helpers of their own would be. The last sleeps until it is killed, and each of the
+// others waits for the one it started.
+class SleepingChain {
  public:
-  // The child blocks in pause() and leaves by _exit, so it never returns into the test or runs the
-  // parent's exit handlers.
-  SleepingChild() : pid_(::fork()) {
-    if (pid_ == 0) {
-      ::pause();
-      ::_exit(0);
+  // Returns once every process has filled its memory and sent its id, or once one of them has
+  // failed, which leaves pids() short.
+  explicit SleepingChain(std::size_t length) : length_(length) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    first_ = ::fork();
+    if (first_ == 0) {
+      ::close(ends[0]);
+      run(length, ends[1]);
     }
-  }
-  ~SleepingChild() {
-    // A failed fork leaves -1 here, and there is then nothing to kill or reap.
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  SleepingChild(const SleepingChild&) = delete;
-  SleepingChild& operator=(const SleepingChild&) = delete;
-  pid_t pid() const { return pid_; }
+    // With this end closed, read() gives 0 when no process of the chain is left to write.
+    ::close(ends[1]);
+    pid_t pid = 0;
+    while (pids_.size() < length_ &&
+           ::read(ends[0], &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid)) {
+      pids_.push_back(pid);
+    }
+    ::close(ends[0]);
+  }
+  ~SleepingChain() {
+    // A failed pipe or fork leaves -1 here, and there is then nothing to kill or reap.
+    if (first_ <= 0) return;
+    // When the last process ends, each one above it reaps its child and ends too. A chain that
+    // is not complete ends by itself.
+    if (pids_.size() == length_) ::kill(pids_.back(), SIGKILL);
+    ::waitpid(first_, nullptr, 0);
+  }
+  SleepingChain(const SleepingChain&) = delete;
+  SleepingChain& operator=(const SleepingChain&) = delete;
+  // From the first process, this one's child, to the last.
+  const std::vector<pid_t>& pids() const { return pids_; }
 
  private:
-  pid_t pid_;
+  // The whole life of the chain's processes. They leave by _exit, so they never return into the
+  // test or run the parent's exit handlers.
+  [[noreturn]] static void run(std::size_t length, int report_end) {
+    for (std::size_t left = length; left > 0; --left) {
+      void* own =
+          ::mmap(nullptr, kOwnBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (own == MAP_FAILED) ::_exit(1);
+      std::memset(own, 1, kOwnBytes);
+      const pid_t self = ::getpid();
+      if (::write(report_end, &self, sizeof self) != static_cast<ssize_t>(sizeof self)) ::_exit(1);
+      if (left == 1) break;
+      const pid_t next = ::fork();
+      if (next < 0) ::_exit(1);
+      if (next > 0) {
+        ::waitpid(next, nullptr, 0);
+        ::_exit(0);
+      }
+    }
+    ::pause();
+    ::_exit(0);
+  }
+
+  std::size_t length_;
+  pid_t first_ = -1;
+  std::vector<pid_t> pids_;
 };
 
 TEST(ProcessTreeTest, TreeMemoryCountsThisProcessAndItsChildren) {
@@ -112,14 +171,62 @@
   ASSERT_TRUE(alone) << alone.error().text();
   EXPECT_GT(alone->pss_kib, 0u);
 
-  SleepingChild child;
-  ASSERT_GT(child.pid(), 0);
+  const SleepingChain child(1);
+  ASSERT_EQ(child.pids().size(), 1u);
   const std::vector<pid_t> running = running_descendants(::getpid());
-  EXPECT_NE(std::ranges::find(running, child.pid()), running.end());
+  EXPECT_NE(std::ranges::find(running, child.pids().front()), running.end());
   Result<TreeMemory> with_child = tree_memory(::getpid());
   ASSERT_TRUE(with_child) << with_child.error().text();
   // Exactly one more process holds only if the test process has no other children at this moment.
   EXPECT_EQ(with_child->processes, alone->processes + 1);
+  EXPECT_GE(with_child->pss_kib, kOwnKib);
+}
+
+TEST(ProcessTreeTest, RunningDescendantsAreTheProcessesFurtherDownTheChain) {
+  const SleepingChain chain(3);
+  ASSERT_EQ(chain.pids().size(), 3u);
+  // A sibling of the chain, which belongs to none of the trees below.
+  const SleepingChain beside(1);
+  ASSERT_EQ(beside.pids().size(), 1u);
+  const std::vector<pid_t>& pids = chain.pids();
+  for (auto root = pids.begin(); root != pids.end(); ++root) {
+    std::vector<pid_t> expected(root + 1, pids.end());
+    std::vector<pid_t> found = running_descendants(*root);
+    std::ranges::sort(expected);
+    std::ranges::sort(found);
+    EXPECT_EQ(found, expected) << *root;
+  }
+}
+
+TEST(ProcessTreeTest, TreeMemoryAddsUpTheWholeChainBelowItsRoot) {
+  const SleepingChain chain(3);
+  ASSERT_EQ(chain.pids().size(), 3u);
+  Result<TreeMemory> whole = tree_memory(chain.pids().front());
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(whole->processes, 3u);
+  EXPECT_GE(whole->pss_kib, 3 * kOwnKib);
+
+  // The last process has only its share of the memory that the two above it filled.
+  Result<TreeMemory> last = tree_memory(chain.pids().back());
+  ASSERT_TRUE(last) << last.error().text();
+  EXPECT_EQ(last->processes, 1u);
+  EXPECT_GE(last->pss_kib, kOwnKib);
+  EXPECT_LT(last->pss_kib, whole->pss_kib);
+}
+
+TEST(ProcessTreeTest, AChainThatHasEndedIsNoLongerCounted) {
+  std::vector<pid_t> ended;
+  {
+    const SleepingChain chain(2);
+    ASSERT_EQ(chain.pids().size(), 2u);
+    ended = chain.pids();
+  }
+  // Both processes are reaped by now, the second by the first and the first by this one.
+  const std::vector<pid_t> running = running_descendants(::getpid());
+  for (const pid_t pid : ended) {
+    EXPECT_EQ(std::ranges::count(running, pid), 0) << pid;
+    EXPECT_FALSE(tree_memory(pid)) << pid;
+  }
 }
 
 TEST(ProcessTreeTest, AProcessThatIsGoneIsAnError) {
@@ -130,6 +237,7 @@
   ASSERT_GT(gone, 0);
   ::waitpid(gone, nullptr, 0);
   EXPECT_FALSE(tree_memory(gone));
+  EXPECT_TRUE(running_descendants(gone).empty());
 }
 
 TEST(StartupReportTest, ALineRoundTrips) {
